The progress repaint tests do not pin down what a reader gets directly after an engine update, before the thread has run any messages. The window repaints on a schedule, so a stale line or bar position could slip through there. Add coverage showing that a single read of the source line, the target line, the action line's length or the bar position returns the update just made.

The progress window repaints its lines and bar on a schedule, so a control can hold an older state than the engine last set. The declarations of CProgressLine and CProgressBar promise that WM_GETTEXT, WM_GETTEXTLENGTH and PBM_GETPOS bring the latest state first. The risky moment for that promise is the one right after an update, with no pump in between. As far as I know, the read checks in this fixture call qidlgbk before they read, which still has to be confirmed. If so, a pump that happens to repaint could hide a read handler that does not.

Reading everything after each update would be the obvious shape, but it proves less than it seems to. If the first read repaints the whole window, the reads after it succeed even when their own handlers do nothing. I therefore make exactly one read per update and rotate through four of them by file % 4: the source text, the target text, the length of the action line and the bar position. Each handler then has to bring the update by itself. Adding another entry to the table whose sequences Run plays one at a time does not fit, because a Sequence describes one final state and not a read between updates.

The data has to change with every file, or a stale answer would look right. Consecutive file names often have the same length, so the length of the source line is a poor witness. The action text gets file % 40 + 1 characters instead, and the position is file % 100, so both differ from those of the file before. For file 2 the action is "xxx" and the length read must be 3, while a stale control still at file 1 would answer 2. For file 103 the bar must answer 3, while a stale one would answer 2. Today the lines around these places make no such comparison, so either stale answer would go unnoticed there.

The position falls back from 99 to 0 at file 100, and the loop of 200 files crosses that point once, so a bar that moves backwards is exercised too. The positions stay within 0 to 99, which keeps clamping out of the picture. I open the window in mode 8, because bit 3 of the mode brings the target line and the bar. The expected paths go through Shortened, which measures the source line with GetDC and GetWindowRect and sends no text read of its own, so computing the expectation does not disturb the read under test.

The update goes into a small fixture function beside Run, and the action text comes from a second one so that the test can compute the expected length from the same source. The test must not call qidlgbk or dispatch messages anywhere in its loop, since that is the condition it pins down. Each check reports its file number, which also identifies the kind of read that failed.

@@ -112,6 +112,18 @@
         }
     }
 
+    // An action text whose length differs from the one of the file before.
+    static std::string ActionOf(int file) { return std::string(static_cast<size_t>(file % 40 + 1), 'x'); }
+    // One file's update of the action, both paths and the bar, each of them
+    // different from the file before.
+    void UpdateAll(int file)
+    {
+        qidlgac(m_context, ActionOf(file).c_str());
+        qidlgprf(m_context, 1, SourceOf(file).c_str());
+        qidlgprf(m_context, 0, TargetOf(file).c_str());
+        qidlgpss(m_context, file % 100);
+    }
+
     void Run(const Sequence& sequence)
     {
         ASSERT_EQ(Open(sequence.mode), DLG_OK) << sequence.what;
@@ -168,6 +180,29 @@
         EXPECT_EQ(Shows(IDCANCEL), sequence.shown.cancel) << sequence.what;
         // Reading showed it: the controls hold it themselves now.
         EXPECT_TRUE(HoldsAll(lines, sequence.shown.position)) << sequence.what;
+    }
+}
+
+TEST_F(ProgressRepaintTest, OneReadRightAfterAnUpdateSeesItWithoutAPump)
+{
+    ASSERT_EQ(Open(8), DLG_OK);
+    // One read per update, each kind in turn: a read that repaints nothing
+    // cannot hide behind another one made just before it.
+    for (int file = 0; file < 200; ++file) {
+        UpdateAll(file);
+        switch (file % 4) {
+        case 0:
+            EXPECT_EQ(Text(IDC_PROGRESS_FROM), Shortened("From: " + SourceOf(file)).str()) << "file " << file;
+            break;
+        case 1:
+            EXPECT_EQ(Text(IDC_PROGRESS_TO), Shortened("To   : " + TargetOf(file)).str()) << "file " << file;
+            break;
+        case 2:
+            EXPECT_EQ(GetWindowTextLengthA(Item(IDC_PROGRESS_ACTION)), static_cast<int>(ActionOf(file).size()))
+                << "file " << file;
+            break;
+        default: EXPECT_EQ(BarPosition(), file % 100) << "file " << file; break;
+        }
     }
 }
 
